The frame benchmarks time only frames that the engine is forced to draw in full. In play the engine skips a scene that repeats the last one, so the cost of a resting screen is never measured, nor that of a frame where a single piece moves. A regression in recognising repeated scenes would go unnoticed.

Please time both cases with the window drawn, beside the two existing forty-quad benchmarks, which keep their names and full drawing. Each forty-quad result should also show how often a timed frame was presented, and the first frame should stay out of the timing.

The HeadlessFrame constructor always calls hgeTesting::RedrawEveryFrame(true). Its comment gives the reason: the same 40 quads every frame would otherwise be a resting screen, neither drawn nor presented again after the first frame. That is right for measuring the whole work of a frame, but it also means that the engine's normal behaviour is never timed by these benchmarks.

The engine header documents that a scene repeating the last one drawn into the same target or window, from unchanged textures, is not drawn again. A game that waits for a key probably spends much of its time in that state. The cost left over is recording the scene and comparing it with the last one, and this is the cost I want to see. If the comparison stopped matching, the resting figure would rise to about that of a full frame, while the present benchmarks would show nothing.

A second case belongs next to it. When one piece moves, the comparison fails and the scene has to be drawn after all, so the frame pays for both the comparison and the drawing. This is what a player's frame costs while something happens on the screen. The forced redraw does not necessarily measure the same thing, because the engine may skip the comparison when redrawing is forced. I have not checked that, and the new figure is useful either way.

I make the forced redraw a constructor parameter, and RunFrames takes a small Scene enum with the values Redrawn, OneMoves and Resting. A second bool beside draw_window would cover Redrawn and Resting but not the moving quad, and a third would permit combinations that mean nothing. With the enum, each benchmark states at its call what its frames show. I give the parameter no default, so that the two existing benchmarks say openly that they draw in full.

An alternative is to use benchmark arguments for the scene. That would append the argument to the reported names, so results saved under BM_FortyQuadFrameWithWindow and BM_FortyQuadFrameHeadlessTest would no longer line up with new ones. Separate functions keep those names and read better in the output.

For the moving case, RunFrames shifts the last quad by one pixel to the right and then back again, by negating the step after each shift. A corner at x = 51 goes to 52, then to 51, then to 52. Each scene therefore differs from the one directly before it, which is the one the engine compares with. The quad never drifts off the target, however many iterations the library chooses, and whole pixels of this size are exact in a float. The shift itself is four additions inside the timed loop, which is negligible beside recording 40 quads.

The first frame needs care. There is nothing to compare it with, so it is drawn even for a resting screen. If it stayed inside the loop, a run with few iterations would mix one full frame into the resting average. I therefore run one frame before the loop for every scene. The two existing benchmarks lose their first-frame work from the timing as well, which may shift their figures slightly in short runs but makes the results comparable with each other.

Timing alone does not prove that a benchmark measures what its name says, so I also report presents per timed frame. RunFrames reads hgeTesting::PresentCount() after the untimed frame, reads it again after the loop, and gives the difference to a counter averaged over iterations. The count runs since the last Reset, so the subtraction is what removes the first frame. I report the figure instead of failing on it, because a benchmark's job is to show numbers, and the skipping itself is better asserted in the engine's tests.

Take 1000 iterations with the window drawn. Today RunFrames(state, true) forces every frame, so there are 1000 presents, and the result line does not say so. With the new code, Redrawn still presents 1000 times and shows presents as 1. OneMoves should also show 1, since the target's picture changes each time. Resting should show 0, because its only present falls in the untimed frame. The headless benchmark should show 0 too, since a window scene that is only noted down is not presented.

The comments have to follow. The description of the frame says that it is presented, which is not so for a resting screen, and the line about what a player's frame costs now holds for the case where all of it is drawn. What deserves a check after building is that the four presents values come out as 1, 1, 0 and 0, and that the resting time lies clearly below the other two window times.

@@ -1,6 +1,8 @@
 // CPU time of one headless frame as the game composes it: 40 sprite-sized
 // quads into the 256x192 virtual screen, then that screen drawn 4x onto the
-// window and presented.
+// window and presented. Timed with every frame drawn in full, with one quad
+// moving, and with a resting screen, which the engine does not draw or
+// present again.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,15 +34,15 @@
 // Opens the headless engine; the window is drawn as on screen (CaptureWindow
 // reads it back, which a player's frame does not do, so it stays off).
 struct HeadlessFrame {
-    HeadlessFrame(bool draw_window)
+    HeadlessFrame(bool draw_window, bool redraw)
     {
         hgeTesting::Reset();
         hgeTesting::UseHeadless();
         hgeTesting::UseVirtualClock();
         hgeTesting::DrawHeadlessWindow(draw_window);
-        // The same 40 quads every frame would otherwise be a resting screen,
+        // Without it the same 40 quads every frame are a resting screen,
         // neither drawn nor presented again after the first frame.
-        hgeTesting::RedrawEveryFrame(true);
+        hgeTesting::RedrawEveryFrame(redraw);
         hge = hgeCreate(HGE_VERSION);
         hge->System_SetState(HGE_SCREENWIDTH, SCREEN_W * SCALE);
         hge->System_SetState(HGE_SCREENHEIGHT, SCREEN_H * SCALE);
@@ -69,6 +71,13 @@
         hgeTesting::Reset();
     }
 
+    // Shifts the last quad, the one on top, by dx pixels.
+    void MoveOneQuad(float dx)
+    {
+        for (hgeVertex &corner : quads.back().v)
+            corner.x += dx;
+    }
+
     void Frame()
     {
         hge->Gfx_BeginScene(target);
@@ -90,28 +99,61 @@
     hgeQuad window_quad{};
 };
 
-void RunFrames(benchmark::State &state, bool draw_window)
+// What a frame shows compared with the one before it.
+enum class Scene {
+    Redrawn,   // the same quads, drawn in full all the same
+    OneMoves,  // one quad a pixel further, the others where they were
+    Resting,   // the same quads, for the engine to recognise
+};
+
+void RunFrames(benchmark::State &state, bool draw_window, Scene scene)
 {
-    HeadlessFrame frame(draw_window);
+    HeadlessFrame frame(draw_window, scene == Scene::Redrawn);
     if (!frame.ready || !frame.sprite) {
         state.SkipWithError("the headless engine did not open");
         return;
     }
-    for (auto _ : state)
+    // The first frame has none before it to repeat, so it is not timed.
+    frame.Frame();
+    const int presents_before = hgeTesting::PresentCount();
+    float step = 1;
+    for (auto _ : state) {
+        if (scene == Scene::OneMoves) {
+            frame.MoveOneQuad(step);
+            step = -step;  // to and fro, so it stays on the target
+        }
         frame.Frame();
+    }
+    // Per timed frame: shows whether the frames were presented or skipped.
+    state.counters["presents"] = benchmark::Counter(hgeTesting::PresentCount() - presents_before,
+                                                    benchmark::Counter::kAvgIterations);
 }
 
-// What a player's frame costs the CPU.
+// What a player's frame costs the CPU when all of it is drawn.
 void BM_FortyQuadFrameWithWindow(benchmark::State &state)
 {
-    RunFrames(state, true);
+    RunFrames(state, true, Scene::Redrawn);
 }
 BENCHMARK(BM_FortyQuadFrameWithWindow)->Unit(benchmark::kMicrosecond);
+
+// What it costs while one piece moves: the engine finds the scene changed.
+void BM_FortyQuadOneMovesWithWindow(benchmark::State &state)
+{
+    RunFrames(state, true, Scene::OneMoves);
+}
+BENCHMARK(BM_FortyQuadOneMovesWithWindow)->Unit(benchmark::kMicrosecond);
+
+// What it costs while nothing moves: the engine finds the scene repeated.
+void BM_FortyQuadRestingWithWindow(benchmark::State &state)
+{
+    RunFrames(state, true, Scene::Resting);
+}
+BENCHMARK(BM_FortyQuadRestingWithWindow)->Unit(benchmark::kMicrosecond);
 
 // What a scripted test's frame costs when nobody reads the window.
 void BM_FortyQuadFrameHeadlessTest(benchmark::State &state)
 {
-    RunFrames(state, false);
+    RunFrames(state, false, Scene::Redrawn);
 }
 BENCHMARK(BM_FortyQuadFrameHeadlessTest)->Unit(benchmark::kMicrosecond);
 
